The reach and the corner bound height that the sweep reads for the current tool are meant to be safe limits, but some shapes break them. A T-slot cutter whose head is wider than its diameter gets a reach smaller than the head. The corner bound is also shortened when the column does not cover the corner: when the corner's centre circle lies clearly farther out than the bottom edge allows for, when the corner is hollow, or when a T-slot disc ends above the corner centres. Both values must hold for these shapes, because a limit that is too small can leave material uncut. Other tools should keep their current values.

ComputeBodyReach and ComputeCornerBoundHeight each give the sweep a number it can use to skip work. The first says that no solid of the body lies farther from the axis than this, and the second says that the corner torus need not be examined above this height once a ray meets the column. A number that is too large only costs time. A number that is too small loses part of the tool, so any doubtful case has to fall on the large side.

The reach is the largest of a fixed list of radii: g_CutBoundRadius, half of s.diameter, the corner and side radii, and the top of the cutting part. Nothing in that list describes the top or the upper corner of the head of a T-slot cutter. ToolShape carries topDiameter for such a cutter separately from diameter, and the slot group of ToolCutGeometry holds the radii of the head's side and upper corner, but the reach reads none of them. The comment above the function names ball, flat, vertical and general tools, which fits the omission. ReadToolShape still calls the function for every type.

Take a T-slot cutter with diameter 40 and topDiameter 50, whose other listed radii are at most 20. The present list gives 20, although the rim of the head is at 25. With the head's radii included, the reach is at least 25, and exactly 25 when the slot values go no farther out. Header comments suggest that the sweep may use the reach only for certain bodies, so the effect on a T-slot run still has to be checked. The value itself is wrong either way, and a larger one is safe.

I read the slot group only when s.rayCut is TOOL_CUT_T_SLOT. For any other tool those fields have no meaning and may hold values from an earlier tool, so adding them to the common list could enlarge the reach of an ordinary end mill for no reason. A topDiameter of 0 means that the top has the same diameter as the cutter, and taking a maximum handles that without a special case. The upper corner counts only when its radius is above 0, since a sharp edge is already described by the side and the top.

The corner bound has a different weakness. It returns 1.25 r in place of the whole 2 r when the column hides everything more than a quarter of r above the corner centres. The radius test for this is g_CutBoundRadius >= g.bottomEdgeRadius + r, which treats bottomEdgeRadius as the radius of the centre circle. That is right on a flat bottom. The structure also has cornerCentreOffset, the actual radial distance of the arc centre, and the reach list takes both sums because they can differ.

Suppose g_CutBoundRadius is 10, r is 4, bottomEdgeRadius is 5 and cornerCentreOffset is 7, which is probably the kind of relation an oval bottom can produce. The present test compares 10 with 9 and passes, so with the height tests also satisfied the result is 5. At a quarter of r above the centres, a torus around the offset circle reaches 7 + 4 sqrt(15 / 16), about 10.87, well outside the column of radius 10. With the offset checked too, 10.04 is compared with 11, the test fails, and the result is 8.

The 10.04 comes from a small allowance of one hundredth of r on the offset comparison. On a flat bottom the two radii should be equal but may be derived by different arithmetic, and a difference in the last bit must not push ordinary bull-nose tools onto the longer bound. The allowance is safe because the existing argument leaves slightly more than 0.03 r of margin at a quarter of r. After giving up 0.01 r, at least 0.02 r remains, and I restate the comment with that figure. The bottomEdgeRadius comparison stays exact, as it is today.

Hollow corners need their own answer. The stored cornerRadius is negative for them, while the geometry keeps the absolute value, so the present condition sees an ordinary positive r and can return the short height. A hollow corner is taken out of the body, and the argument that the column already holds the upper torus does not apply to it. Checking the sign of s.cornerRadius and returning the whole height is the plain, safe choice.

For a T-slot cutter the height test is the problem. The proof needs a column that starts at or below the corner centres, and the present code checks this with g.sideEndHeight. The column of a T-slot cutter probably starts above its disc, whose height is headLength. With cornerCentreHeight 2, headLength 12 and a sideEndHeight of 0, the present comparison passes, and if the others pass too, r = 2 gives 2.5. Taking the higher of sideEndHeight and headLength makes the comparison 12 <= 2, so the result is 4.

I considered returning the whole height for every tool, but that throws away the saving the bound exists for. I also considered changing the radius test to use only cornerCentreOffset, but then a tool whose bottomEdgeRadius is the larger of the two could pass where it fails today. Requiring both can only turn a short bound into a whole one. The negated comparisons are kept, so a NaN in any of these values still leads to the whole height.

ReadToolShape needs no reordering. The new checks read rayCut, cornerRadius, headLength, upperCornerRadius and topDiameter, and the two bounds are computed at the end, after the fields are filled. I add a short comment there, because the dependence on that order is now stronger and a later rearrangement would otherwise read unset values.

Tests should pin the T-slot reach at no less than half of topDiameter when the top is the wider part, and an unchanged reach for an ordinary flat tool. For the corner bound they should cover an ordinary bull-nose tool that still gets 1.25 r, the offset example that gets 2 r, a negative stored cornerRadius, and a T-slot disc that ends above the corner centres. An offset that exceeds the column by only a rounding error should still give 1.25 r.

@@ -6,19 +6,45 @@
 
 namespace {
 
-// The farthest that any solid of a ball, flat, vertical or general tool with r >= 0 reaches from
-// its axis: the largest radius of each of them.
+// By how much of the corner radius the torus about the corner's centre offset may pass the column's
+// radius and still count as covered: room for rounding, well inside the margin of the corner's bound.
+constexpr double kCornerOffsetSlack = 0.01;
+
+// The farthest that the head of a T-slot cutter reaches from its axis: its top, the ends of its side
+// and its upper corner, which lie beyond half the diameter on a head that widens upward. (The lower
+// corner is among the radii ComputeBodyReach takes for every tool.)
+double ComputeSlotHeadReach(const ToolShape& s)
+{
+    const ToolCutGeometry& g = *s.g;
+    double reach = std::max({s.topDiameter / 2.0, g.slotBoundingDiameter / 2.0, g.slotSideStartRadius,
+                             g.slotSideEndRadius});
+    if (s.upperCornerRadius > 0.0) reach = std::max(reach, g.slotTopCornerRadius + s.upperCornerRadius);
+    return reach;
+}
+
+// The farthest that any solid of a ball, flat, vertical or general tool with r >= 0, or of a T-slot
+// cutter, reaches from its axis: the largest radius of each of them.
 double ComputeBodyReach(const ToolShape& s)
 {
     const ToolCutGeometry& g = *s.g;
     double reach = std::max({g_CutBoundRadius, s.diameter / 2.0, g.maxCuttingRadius, g.cornerRadius,
                              g.bottomEdgeRadius + g.cornerRadius, g.cornerCentreOffset + g.cornerRadius,
                              g.sideStartRadius, g.tipFlatRadius, g.ovalRadialSemiAxis, g.cuttingTopRadius});
+    // The slot values mean nothing for any other tool.
+    if (s.rayCut == TOOL_CUT_T_SLOT) reach = std::max(reach, ComputeSlotHeadReach(s));
     if (g.bottomConeTangent > 0.0) reach = std::max(reach, g.tipFlatRadius + g.bottomConeHeight / g.bottomConeTangent);
     if (g.sideCotangent > 0.0)
         reach = std::max(reach, g.sideStartRadius + (g.sideEndHeight - g.sideStartHeight) / g.sideCotangent);
     if (g.hasShank) reach = std::max(reach, g.shankRadius);
     return reach;
+}
+
+// The greatest height at which the tool's column may start: the end of the side, or the top of the
+// disc of a T-slot cutter where that is higher.
+double ColumnBaseHeight(const ToolShape& s)
+{
+    if (s.rayCut == TOOL_CUT_T_SLOT) return std::max(s.g->sideEndHeight, s.headLength);
+    return s.g->sideEndHeight;
 }
 
 // Height of the top of the column that IntersectColumn cuts (unbounded for the open column).
@@ -30,16 +56,28 @@
     return HUGE_VAL;
 }
 
+// Whether the column is as wide as the corner torus. The torus's centre circle is taken both where
+// the corner arc meets the bottom and at the offset of the arc's centre: the two agree on a flat
+// bottom, but the centre can lie farther out where the arc joins an oval bottom.
+bool ColumnCoversCornerRadius(const ToolCutGeometry& g)
+{
+    const double r = g.cornerRadius;
+    if (!(g_CutBoundRadius >= g.bottomEdgeRadius + r)) return false;
+    return g_CutBoundRadius + kCornerOffsetSlack * r >= g.cornerCentreOffset + r;
+}
+
 // Height of the corner torus's bounding cylinder for a ray that meets the column (see ToolShape).
 // A torus point a quarter corner radius r above the corner centres lies at most
-// r sqrt(15 / 16) beyond the corner's centre circle, so at least 0.03 r inside a column of radius
-// >= the corner's outer radius that starts at or below the centres and ends above the torus.
+// r sqrt(15 / 16) beyond the corner's centre circle, so at least 0.02 r inside a column as wide as
+// the corner (less kCornerOffsetSlack) that starts at or below the centres and ends above the torus.
 double ComputeCornerBoundHeight(const ToolShape& s)
 {
     const ToolCutGeometry& g = *s.g;
     const double r = g.cornerRadius;
     const double whole = 2.0 * r;
-    if (!(r >= 1e-3) || !(g_CutBoundRadius >= g.bottomEdgeRadius + r) || !(g.sideEndHeight <= g.cornerCentreHeight) ||
+    // A hollow corner (negative as stored) is taken out of the body: the column hides none of it.
+    if (s.cornerRadius < 0.0) return whole;
+    if (!(r >= 1e-3) || !ColumnCoversCornerRadius(g) || !(ColumnBaseHeight(s) <= g.cornerCentreHeight) ||
         !(ColumnTopHeight(s) >= g.cornerCentreHeight + r))
         return whole;
     return 1.25 * r;
@@ -63,6 +101,7 @@
     s.edgeLength = g_CurrentToolLengthRecord.lengths[1];
     s.lengthKind = g_CurrentToolLengthRecord.kind;
     s.g = &g_ToolCut;
+    // Last: both bounds read the values gathered above.
     s.bodyReach = ComputeBodyReach(s);
     s.cornerBoundHeight = ComputeCornerBoundHeight(s);
     return s;
